On the HOW TO PLAY page, a turn's picture shows the small piece and a curved arrow, but nothing shows which line the piece turns round. With six turn pictures in slanted view, a new player has to work the axis out from the arrow's bend, and that is the very thing that tells one turn key from another. Please show the axis and the pivot in the turn pictures, and keep them distinguishable from the arrow without relying on colour. The layout check's picture box should cover the axis too. The move pictures should stay as they are.

draw_picture treats a move and a turn alike today. It calls draw_small_piece, sets the green colour, draws what arrow_of returns and records the box. The arrow is therefore the only thing that tells the player what the key does. For a move that is enough, because a straight arrow along the step says everything. For a turn the arrow is an arc round the pivot, and the pivot itself is not marked anywhere in draw_picture.

For a turn round the width or the height, the arc is flattened by the slanted view, so its plane, and with it the axis, has to be guessed from how it bends. The page exists to teach a player which key does which turn, so I want the axis to be visible in the picture. The game also has a key_toggle_rotate_axis action among its settings, so a rotation axis is probably something the player meets in the well as well.

The data needed is already in THowToPicture. A turn carries from and to, the directions of a cube one step from the pivot before and after a quarter turn. Those two are perpendicular unit directions, so their cross product is the axis, again with length one. I scale it by axis_reach and project both it and its negative. The sign of the product only decides which end comes first, and since the axis is drawn without a head, that does not matter.

I could instead choose the axis from picture.key, with one case per pair of turn keys. That would repeat knowledge that how_to_play_pictures takes from the game's own turn code, and the axis could then disagree with the arrow. With from and to as the only source, the axis and the arc describe the same turn. I also leave arrow_of and TArrow alone: a move has no axis, and an empty field in TArrow would need checking wherever it is used.

For an example, take a turn with from (1, 0, 0) and to (0, 1, 0). Under the present lines the player sees the piece and an arc, and no line through the pivot. Under the new lines axis_ends computes (0, 0, 1.6) and its negative, so the axis runs along the depth. With from (0, 1, 0) and to (0, 0, 1) the ends are (1.6, 0, 0) and (-1.6, 0, 0), a line along the width.

The length needs some care. The outer cube's far face is 1.5 cubes from the pivot's middle, so a reach of 1.6 lets the axis come just out of the piece on that side and stand well clear on the other. I do not want it longer, because larger text can bring the TURN heading close to the first turn picture. At 1.6 an upright axis still ends below the top edge of the piece, so the picture grows no taller there.

The colour palettes exist because hue alone does not work for every player, so the axis must differ from the arrow in form too. I draw it in dashes at the ordinary line width, while the arrow is a continuous line at width 2. I compute the dashes myself instead of using glLineStipple, whose pattern is counted in pixels and would look different at each window size. Four dashes make seven equal parts, and the middle part is a gap. The pivot's small square sits in that gap, so it reads as a separate mark. An axis along the depth is foreshortened, and a small number of dashes keeps each of them long enough to see.

The axis is drawn after the piece and before the arrow, so the arrow stays on top where the two cross. draw_axis leaves no state behind, and draw_picture sets the axis's colour just before it and the arrow's green straight afterwards. The square's corners go round counter-clockwise, which keeps it front-facing if culling happens to be enabled.

record_picture has to change as well. It collects the arrow's points and the piece's corners, so an axis end standing outside both would be drawn without being in the recorded box, and the layout check would miss an overlap there. I pass the picture in and add both ends when picture.turn is set. There is still a single "picture" box for each picture, so anything that counts boxes or looks them up by name gets what it gets now. For a move the corners are the same as before.

A test should record the page at each text scale and confirm that the boxes still neither overlap nor leave the window, since a turn's box can now be wider or reach lower. It should also pin down that both projected ends of each turn's axis lie inside that picture's box, and that the four move boxes keep their present bounds. How the dashes and the square look is best judged by eye at 100 % and at 200 %.

@@ -22,6 +22,12 @@
 constexpr double moves_centre_x = 225, keys_left = 440;
 constexpr double keys_top = 352, keys_bottom = 236;
 constexpr double heading_gap = 4;
+// A turn's axis: the cubes from the pivot's middle to either end, enough to come out of the outer
+// cube's face at 1.5 and little enough to stay under the piece's top edge; its dashes; and half
+// the side of the square that marks the pivot, in screen units.
+constexpr double axis_reach = 1.6;
+constexpr int32_t axis_dashes = 4;
+constexpr double pivot_mark = 1.5;
 
 struct TFlat {
     double x, y;
@@ -65,6 +71,19 @@
     line(tip, {tip.x - ux + uy * 0.7, tip.y - uy - ux * 0.7});
 }
 
+// The ends of the axis a turn goes round: through the pivot's middle, square to the turned cube's
+// direction before the turn and to its direction after.
+std::array<TFlat, 2> axis_ends(const THowToPicture& picture, TFlat middle) {
+    const std::array<int32_t, 3>& from = picture.from;
+    const std::array<int32_t, 3>& to = picture.to;
+    std::array<double, 3> end{};
+    for (int32_t a = 0; a < 3; ++a) {
+        const int32_t b = (a + 1) % 3, d = (a + 2) % 3;
+        end[a] = axis_reach * (from[b] * to[d] - from[d] * to[b]);
+    }
+    return {project(middle, end[0], end[1], end[2]), project(middle, -end[0], -end[1], -end[2])};
+}
+
 // A move's arrow, from near the piece outward along the step, or a turn's: a quarter and a bit
 // round the pivot, from the cube's place to where the turn takes it.
 struct TArrow {
@@ -100,8 +119,29 @@
     glEnd();
 }
 
-// The layout check's box round the piece and its arrow, the head's reach included.
-void record_picture(TFlat middle, const TArrow& arrow) {
+// The axis in dashes, to be told from the arrow without its colour, and the pivot's middle as a
+// small square in the gap between the two inner dashes.
+void draw_axis(const std::array<TFlat, 2>& ends) {
+    const auto at = [&](double share) {
+        return TFlat{ends[0].x + (ends[1].x - ends[0].x) * share,
+                     ends[0].y + (ends[1].y - ends[0].y) * share};
+    };
+    const double parts = 2 * axis_dashes - 1; // the dashes and the gaps between them, equally long
+    glBegin(GL_LINES);
+    for (int32_t k = 0; k < axis_dashes; ++k)
+        line(at(2 * k / parts), at((2 * k + 1) / parts));
+    glEnd();
+    const TFlat pivot = at(0.5);
+    glBegin(GL_QUADS);
+    glVertex2d(pivot.x - pivot_mark, pivot.y - pivot_mark);
+    glVertex2d(pivot.x + pivot_mark, pivot.y - pivot_mark);
+    glVertex2d(pivot.x + pivot_mark, pivot.y + pivot_mark);
+    glVertex2d(pivot.x - pivot_mark, pivot.y + pivot_mark);
+    glEnd();
+}
+
+// The layout check's box round the piece, its arrow with the head's reach, and a turn's axis.
+void record_picture(const THowToPicture& picture, TFlat middle, const TArrow& arrow) {
     std::vector<std::array<double, 3>> corners;
     for (const TFlat& p : arrow.points)
         corners.push_back({p.x, p.y, 0});
@@ -113,6 +153,9 @@
                 const TFlat p = project(middle, x, y, z);
                 corners.push_back({p.x, p.y, 0});
             }
+    if (picture.turn)
+        for (const TFlat& p : axis_ends(picture, middle))
+            corners.push_back({p.x, p.y, 0});
     record_placed_points("picture", corners);
 }
 
@@ -123,12 +166,16 @@
 
 void draw_picture(const THowToPicture& picture, TFlat middle, const TLabels& labels) {
     draw_small_piece(middle);
+    if (picture.turn) {
+        glColor4f(0.5f, 0.8f, 1, 0.9f);
+        draw_axis(axis_ends(picture, middle));
+    }
     glColor4f(0.3f, 1, 0.5f, 1);
     glLineWidth(2);
     const TArrow arrow = arrow_of(picture, middle);
     draw_arrow(arrow);
     glLineWidth(1);
-    record_picture(middle, arrow);
+    record_picture(picture, middle, arrow);
     glColor4fv(shown_text_colour({1, 0.9f, 0.3f, 1}).data());
     const std::array<std::string, 2> label = how_to_play_key_label(picture.key);
     draw_text(label[0], align_centre, middle.x, middle.y - labels.drop, labels.size);
